The accept trouble reports given to `onAcceptReport` can mislead, and acting on one is not safe. A network error belonging to one incoming connection is reported as trouble with the port and delays the next accept. If no client comes after the port recovers, the quiet time is counted as failure, and a fresh failure hours later goes unreported as part of the old episode. If the callback calls `Stop` when accepting works again, the connection just accepted still gets a session that misses the shutdown. Reports should describe the port's own trouble, and stopping from one should stop everything.

The accept handler knows two outcomes. Any `ec` goes to `AcceptFailed`, which opens or continues an episode and waits on the `acceptRetry` timer. Any socket goes to `AcceptWorked`, which closes an open episode, and then on to a session unless its address is already at the connection limit. The episode is what the callback learns about, so its start and end have to match what the port is really doing. They do not always match, and the handler also ignores what the callback may have done in the meantime.

The start is wrong for some error codes. Linux can return a network error that is already pending on the new connection as the result of the accept itself, and Windows can do the same with a reset. `host_unreachable` is an example. Such a code says that one peer's connection broke, yet `AcceptFailed` counts it, reports `failing = true` and makes all other clients wait for the retry.

The end is wrong when the port is quiet. `AcceptWorked` measures `duration` from `failingSince` to the moment a client is accepted. An accept can fail while no client is waiting, because the kernel may need a free descriptor before it looks at the queue. The retry may then find a descriptor and simply stay pending. The trouble is over at that point, but the clock runs until someone connects, while the report's `duration` field is meant to say how long accepting failed.

The same stale episode hides new trouble. `failedAccepts` stays non-zero while the retry is pending. If descriptors run out again hours later, the test `failedAccepts++ == 0` is false, so nothing is reported and the wait keeps doubling from its old value.

The last weakness is re-entrancy. The callback runs on the network thread, and `Stop` is meant to be called on that thread, so calling `Stop` from a report is legitimate. After the "accepting again" report, however, the handler goes on to make a session for the new socket. `Stop` has already walked `sessions` by then, so this session never gets its `Shutdown`. After a "failing" report, `AcceptFailed` starts the timer that `Stop` has just cancelled, which keeps the context busy for one more wait.

For the first problem I add a small file-local predicate that recognises codes about a single connection, and the handler calls `Accept` again at once for those. There is no danger of a tight loop as long as each such error uses up a queued connection. That is why the list has to be conservative. `network_down` may equally describe the host, and retrying it immediately could spin, so it stays with `AcceptFailed` and its growing wait. I do not list `connection_aborted` either, because Asio retries that one itself by default.

The predicate checks the category first and then switches on the value. Asio has names for most of the codes, but none for `EHOSTDOWN`, so that case sits behind an `#ifdef` for platforms that lack the macro. A passed-over error neither opens nor closes an episode. It is no proof of trouble, and I would rather leave the end of an episode to a real connection or to the check for a long pending retry.

For the duration, I need the moment when the last retry began. An extra timestamp member would do, but the timer already holds the value. Each counted failure calls `expires_after`, and `cancel` leaves the expiry alone, so `acceptRetry.expiry()` is the end of the last wait and, apart from scheduling delay, the start of the accept that followed. Subtracting `failingSince` from it gives the time during which accepting really failed.

The expiry also solves the hidden second failure. While the old trouble lasts, a retry normally fails almost at once. If it fails more than a second after its wait ended, it had been pending in between, so `AcceptFailed` calls `AcceptWorked` first and then opens a fresh episode. The one-second limit, `kPendingMeansWorking`, is deliberately generous, so that a busy network thread does not split one episode in two. I keep it independent of `acceptRetryCap`, because a caller may choose a very small cap.

Take the default waits, which begin at 10 ms. The first accept fails at time zero, the retry starts 10 ms later and stays pending, and a client connects after one hour. At present the report says `attempts = 1` with a duration of about 3,600,000 ms. With the expiry it says `attempts = 1` and about 10 ms.

Now let the pending retry fail after that hour instead. At present `failedAccepts` goes from 1 to 2, the wait becomes 20 ms and the callback hears nothing. Afterwards it gets two reports in a row: the old episode ends with about 10 ms, then a new one starts with `attempts = 1` and `retryIn` of 10 ms. A single `host_unreachable` with no episode open currently gives a failing report and a 10 ms wait. It will give neither.

For stopping, I test `stopped` again after each report. In the accept handler the return destroys `socket`, which closes the connection before any session exists. I considered registering the session first and reporting afterwards, so that `Stop` would find it in the map. That would call `Shutdown` on a session whose start has probably only just been queued, and it would change the order in which callers see things. Dropping the socket is simpler.

In `AcceptFailed` there are two such points. The call to `AcceptWorked` may lead to `Stop`, in which case the new failure must not be reported or counted. The failing report itself may also lead to `Stop`, in which case no timer may be started. If the callback destroys the listener instead, the handler's `self` still keeps the state alive, and the destructor also sets `stopped`, so the same tests cover it.

A test should pin down that stopping from the "accepting again" report opens no session for that connection, and that stopping from the failing report leaves no timer wait behind. A second test can make descriptors run out, free them, stay quiet for a while and then connect, expecting a duration close to the sum of the waits and not the quiet time. The single-connection errors are hard to provoke through a real socket, so that part probably has to rest on review. The ordinary episode, with one report at the start, doubling waits and one report at the end, keeps its present form.

@@ -6,6 +6,7 @@
 
 #include "server/transport/IoThreads.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -17,8 +18,39 @@
 
 namespace srv {
 
+namespace {
+
+// A retry that fails only after it has been pending for this long has met new trouble. While the
+// old trouble lasts, a retry normally fails at once, give or take the delay of a busy network
+// thread.
+constexpr std::chrono::milliseconds kPendingMeansWorking{1000};
+
+// Tells whether a failed accept is about one incoming connection and not about the port. Linux
+// can return a network error already pending on the new connection as the result of the accept,
+// and Windows can do so with a reset. That connection has left the queue, so the next accept can
+// follow at once without spinning. Codes that may also describe the host or the listening socket,
+// such as network_down, are left out on purpose. Asio retries connection_aborted by itself.
+bool ConcernsOneConnection(const boost::system::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) return false;
+    switch (ec.value()) {
+    case asio::error::connection_reset:
+    case asio::error::host_unreachable:
+    case asio::error::network_unreachable:
+    case asio::error::no_protocol_option:
+    case asio::error::timed_out:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: // Asio has no name for this one
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs the accept loop with one accept pending at a time. Its handler runs on the network thread
-// and calls Accept again when it is done, while a failure leaves that to the timer in
+// and calls Accept again when it is done, while trouble with the port leaves that to the timer in
 // AcceptFailed. Each handler holds a shared_ptr to the Impl, so the state outlives the Listener
 // until the last handler has run.
 void Listener::Impl::Accept() {
@@ -30,8 +62,16 @@
         // Closing the acceptor completes the pending accept with an error. Testing `stopped` first
         // keeps that from being reported as a failure episode.
         if (self->stopped) return;
-        if (ec) return self->AcceptFailed(ec);
+        if (ec) {
+            // The error of one connection leaves the port as it was: no report, and no wait
+            // before the next accept.
+            if (ConcernsOneConnection(ec)) return self->Accept();
+            return self->AcceptFailed(ec);
+        }
         self->AcceptWorked();
+        // The report may have called Stop, which has already walked the sessions. A session made
+        // now would miss its Shutdown, so the connection is closed along with `socket` instead.
+        if (self->stopped) return;
         boost::system::error_code e2;
         // A peer may already be gone here. Such connections share the address "?" and its limit.
         auto remote = socket.remote_endpoint(e2);
@@ -61,13 +101,24 @@
 }
 
 void Listener::Impl::AcceptFailed(const boost::system::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    // With an episode still open, a failure long after the last wait ended means that the accept
+    // had been pending in between: the port was only waiting for a client. The old episode is
+    // closed first, and this failure opens a new one.
+    if (failedAccepts != 0 && now - acceptRetry.expiry() > kPendingMeansWorking) {
+        AcceptWorked();
+        // The report may have called Stop.
+        if (stopped) return;
+    }
     if (failedAccepts++ == 0) {
-        failingSince = std::chrono::steady_clock::now();
+        failingSince = now;
         firstAcceptError = ec.message();
         acceptWait = opt.acceptRetryFirst;
         if (opt.onAcceptReport)
             opt.onAcceptReport(AcceptReport{
                 .failing = true, .error = firstAcceptError, .attempts = 1, .retryIn = acceptWait});
+        // Stop cancels the timer, so a report that called it must not be followed by a new wait.
+        if (stopped) return;
     } else {
         // With the default options the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms.
         acceptWait = std::min(acceptWait * 2, opt.acceptRetryCap);
@@ -83,8 +134,11 @@
 
 void Listener::Impl::AcceptWorked() {
     if (failedAccepts == 0) return;
-    auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          failingSince);
+    // The episode lasted until its last wait ended. The accept started then did not fail at once,
+    // and it may have been pending for a long time since, which is no failure. `acceptRetry` still
+    // holds that moment, because only a counted failure sets its expiry.
+    auto duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(acceptRetry.expiry() - failingSince);
     if (opt.onAcceptReport)
         opt.onAcceptReport(AcceptReport{
             .failing = false, .error = firstAcceptError, .attempts = failedAccepts, .duration = duration});
@@ -166,6 +220,8 @@
     return ec ? 0 : ep.port();
 }
 
+// May also be called from onAcceptReport. The accept handler and AcceptFailed therefore test
+// `stopped` again after a report, before they make a session or start a wait.
 void Listener::Stop() {
     m->stopped = true;
     boost::system::error_code ignored;
